Diagnostic lines for large values are hard to read. A ChunkData prints a triple for every cell even when a long stretch holds the same block, an Inventory prints all its empty slots, and an Entity prints members such as love and panic even when they are zero. We want shorter lines that lose no information. Consecutive cells with equal contents should read like "(5..9, 1, 0)". Inventory entries should carry their slot number, with all-zero slots left out and equal neighbours joined. Entity members outside the written record should appear only when set.

These texts exist so that somebody can read a failure line and see what a message contained. The tests print them when a message fails to decode or to round-trip, so length matters. Three of the texts grow in a way that hides the interesting part: the cells of ChunkData, the slots of Inventory, and the last ten members of Entity. In all three the bulk is repetition or zeros.

For ChunkData the present code passes m.cells to list, which calls its lambda once per cell and joins the results. The comment above list admits the consequence: there is no cap on the length, so many cells make one very long line. The protocol allows up to kMaxChunkCells, 0x8000, in one message. A cell's index is y * 256 + z * 16 + x, so a uniform layer is 256 neighbouring indices that differ only in that first number.

For Inventory the cause is a choice the comment explains: empty slots are printed so that an entry's place in the list is its slot number. That keeps the text unambiguous, but a reader has to count entries to learn that something sits in slot 36, and an inventory has 51 slots. Writing the slot number next to each entry gives the same certainty directly, and then nothing is gained by printing the empty ones.

For Entity, the members from love to wool_timer are added unconditionally. The comment there says that they are not part of the record write_entity produces, and the header says that fields the record does not carry come back as zero or false. An entity read from a frame therefore prints ten labels that say nothing.

The obvious alternative is a cap: print the first so many items and then a count of the rest. I reject it because it can cut off exactly the cell that differs, and two different messages could then share a text for no good reason. Joining runs and leaving out resting values shortens the common cases while the text can still be expanded back to the same values. The price is that cells which alternate between two blocks get no shorter, and I accept that.

ChunkData and Inventory need the same walk, so I want one helper, run_list, that takes a test for whether the next item continues the run and a function that gives the text of a run. The run is passed as the positions of its first and last items, because the cell text needs the index at both ends and the inventory text needs the positions themselves. If the function returns an empty string, the run is skipped together with its separator, which is how empty slots disappear. list stays as it is for lists where each item is written out.

The number or range in front is the same in both texts, so a small span_text writes it: 7 for a single number and 5..9 for a range with both ends included. A run of one cell therefore keeps exactly its present form, and only real runs look different. I prefer inclusive ends because the last number is then an index that actually occurs in the message.

Take five cells with indices 5 to 9, all with block 1 and data 0. Today the cells field reads "[(5, 1, 0), (6, 1, 0), (7, 1, 0), (8, 1, 0), (9, 1, 0)]". With runs it reads "[(5..9, 1, 0)]". If index 7 is missing and index 9 has data 2, the text becomes "[(5..6, 1, 0), (8, 1, 0), (9, 1, 2)]", because a gap ends a run and so does a change in block or data.

Cells are joined only in the order in which the message holds them. I do not sort, since a cell out of order or sent twice is something a diagnostic should show. Cells 6 and then 5 stay two triples, and so do two cells with index 5. The index test needs care at the limits of std::uint32_t: comparing with a.index + 1 would wrap, so a cell at 4294967295 followed by one at 0 would count as a run. Checking that the later index is not 0 and then subtracting 1 from it avoids that.

For the inventory, suppose slots 0 and 1 hold the same stack and the other 49 are zero. Today the s field has 51 entries. Afterwards it has one entry, "0..1: " followed by the text of that stack. An inventory with nothing in it reads "Inventory { s: [], selected: 0, grid_size: 2 }" with the default values of the other two members.

What counts as an empty slot matters here. Stack::empty is true when either id or count is 0, so a slot with id 7 and count 0 would vanish if I used it. Such a slot is not in normal form, and write_inventory stores slots as they are, so it is worth seeing in a failure line. I compare with a default Stack instead, which leaves out only slots whose three members are all 0. A missing slot number then always has exactly one meaning.

In Entity, a conditional member of Fields, add_if, keeps the whole text one chain. I pass the condition explicitly instead of testing the value inside, because nine of these members are unsigned numbers and warm_hand is a bool, and overloads for unsigned and bool would be ambiguous for the std::uint16_t members. An entity whose only set member of the ten is love at 600 prints "love: 600" after owner and none of the other nine. The members that the record does carry stay visible even at zero, since there a zero was actually sent.

Three comments become false and have to change with the code: the one on list that speaks of ChunkData, the one on Inventory about empty slots, and the one in Entity about values differing after a round trip. With the new form, a member that was set before writing is missing from the text of the entity that was read back, and the comment should say that a missing label means zero or false. Messages that contain an inventory or an entity, such as Welcome and AddEntity, probably pick up the shorter texts through the same overloads.

The expectations I know of in the tests concern other texts, such as "Select { slot: 3 }" and "Mob(Pig)", and those do not pass through any of this. New tests should pin down a single cell, a run, a gap, a change of data alone, and the pair 4294967295 and 0. For the inventory they should cover an empty one, two equal neighbours, and a slot with an id but no count. For the entity, one with all ten members at rest and one with warm_hand set would be enough.

@@ -27,6 +27,13 @@
     text_ += ": ";
     text_ += value;
     return *this;
+  }
+
+  // For members that are nearly always zero or false: the caller passes whether the member is set,
+  // and one that is not leaves no trace. Use it only where a missing label has one possible
+  // meaning, or the text stops telling different values apart.
+  Fields& add_if(bool shown, std::string_view name, std::string_view value) {
+    return shown ? add(name, value) : *this;
   }
 
   // Moves the text out, so call it once, as the last link of the chain. The result is returned by
@@ -86,8 +93,8 @@
 }
 
 // Calls each once per item, in the container's own order, and joins the results; an empty
-// container gives "[]". There is no cap on the length, so a ChunkData with many cells makes one
-// very long line.
+// container gives "[]". Every item is written out, so this is for lists that stay short; a list
+// that may be long and repeats itself goes through run_list.
 template <typename T, typename F>
 std::string list(const T& items, F&& each) {
   std::string out = "[";
@@ -98,6 +105,39 @@
     out += each(item);
   }
   return out + "]";
+}
+
+// "7" for a single number, "5..9" for the numbers from 5 to 9, both ends included.
+std::string span_text(std::uint64_t first, std::uint64_t last) {
+  std::string out = num(first);
+  if (last != first) {
+    out += "..";
+    out += num(last);
+  }
+  return out;
+}
+
+// Like list, but with one text per run of neighbouring items. continues(a, b) tells whether b, the
+// item right after a, belongs to the same run; each(first, last) gives the text of the run between
+// those two positions, both included. A run whose text is empty is left out, separator and all.
+// The items are never reordered, so the result shows them as the container holds them.
+template <typename T, typename C, typename F>
+std::string run_list(const T& items, C&& continues, F&& each) {
+  std::string out = "[";
+  std::size_t first = 0;
+  while (first < items.size()) {
+    std::size_t last = first;
+    while (last + 1 < items.size() && continues(items[last], items[last + 1])) ++last;
+    const std::string piece = each(first, last);
+    if (!piece.empty()) {
+      // Longer than the opening bracket means that another run was written before this one.
+      if (out.size() > 1) out += ", ";
+      out += piece;
+    }
+    first = last + 1;
+  }
+  out += ']';
+  return out;
 }
 
 // Picks the text by the alternative the variant holds. The visitor has no catch-all overload, so
@@ -167,19 +207,25 @@
         .add("spawn_ground", num_i(m.spawn_ground))
         .done();
   }
-  // A cell is a bare triple without labels, since there may be many of them. Index 5, block 1,
-  // data 0 reads "(5, 1, 0)".
+  // Cells are bare triples without labels, since there may be many of them. Index 5, block 1,
+  // data 0 reads "(5, 1, 0)". Cells that follow each other with the index rising by one and the
+  // same block and data share a triple: indices 5 to 9 read "(5..9, 1, 0)".
   std::string operator()(const msg::ChunkData& m) const {
+    const auto continues = [](const ChunkCell& a, const ChunkCell& b) {
+      // Subtracting from the later index, once it is known not to be 0, cannot wrap; adding to the
+      // earlier one could.
+      return b.index != 0 && b.index - 1 == a.index && b.block == a.block && b.data == a.data;
+    };
+    const auto run_text = [&m](std::size_t first, std::size_t last) {
+      const ChunkCell& c = m.cells[first];
+      // The order index, block, data is the only key to the triple, so changing it changes what a
+      // reader of the line takes the numbers to mean.
+      return tuple_text({span_text(c.index, m.cells[last].index), num_u(c.block), num_u(c.data)});
+    };
     return Fields("ChunkData")
         .add("cx", num_i(m.cx))
         .add("cz", num_i(m.cz))
-        .add("cells", list(m.cells,
-                           [](const ChunkCell& c) {
-                             // The order index, block, data is the only key to the triple, so
-                             // changing it changes what a reader of the line takes the numbers to
-                             // mean.
-                             return tuple_text({num_u(c.index), num_u(c.block), num_u(c.data)});
-                           }))
+        .add("cells", run_list(m.cells, continues, run_text))
         .done();
   }
   // Wraps the entity's own text instead of listing fields, giving "AddEntity(Entity { id: ... })".
@@ -297,9 +343,10 @@
     // Both helpers add parentheses, so a target at 4, 64, -7 reads "Some((4, 64, -7))".
     target = wrapped("Some", cell_tuple(x, y, z));
   }
-  // The fields from love to wool_timer are not part of the record that write_entity produces. An
-  // entity that was written and read back can therefore show other values for them than its source
-  // did.
+  // The fields from love to wool_timer are not part of the record that write_entity produces, and
+  // they are zero or false in an entity that was read back. They are shown only when set, so a
+  // missing label means zero or false, and a written and reread entity can lack labels that its
+  // source showed. The fields of the record are always shown, since a zero there was really sent.
   return Fields("Entity")
       .add("id", num_u(e.id))
       .add("kind", debug_text(e.kind))
@@ -320,16 +367,16 @@
       .add("ai_timer", num_u(e.ai_timer))
       .add("power", debug_float(e.power))
       .add("owner", num_u(e.owner))
-      .add("love", num_u(e.love))
-      .add("breed_cool", num_u(e.breed_cool))
-      .add("death", num_u(e.death))
-      .add("invuln", num_u(e.invuln))
-      .add("chill", num_u(e.chill))
-      .add("guard", num_u(e.guard))
-      .add("frost", num_u(e.frost))
-      .add("warm_hand", flag(e.warm_hand))
-      .add("panic", num_u(e.panic))
-      .add("wool_timer", num_u(e.wool_timer))
+      .add_if(e.love != 0, "love", num_u(e.love))
+      .add_if(e.breed_cool != 0, "breed_cool", num_u(e.breed_cool))
+      .add_if(e.death != 0, "death", num_u(e.death))
+      .add_if(e.invuln != 0, "invuln", num_u(e.invuln))
+      .add_if(e.chill != 0, "chill", num_u(e.chill))
+      .add_if(e.guard != 0, "guard", num_u(e.guard))
+      .add_if(e.frost != 0, "frost", num_u(e.frost))
+      .add_if(e.warm_hand, "warm_hand", flag(e.warm_hand))
+      .add_if(e.panic != 0, "panic", num_u(e.panic))
+      .add_if(e.wool_timer != 0, "wool_timer", num_u(e.wool_timer))
       .done();
 }
 
@@ -361,10 +408,24 @@
   return wrapped("MobKind", num_u(static_cast<unsigned>(kind)));
 }
 
-// Empty slots are printed too, so an entry's place in the list is its slot number, counted from 0.
+// Each entry starts with its slot number, counted from 0, as in "36: Stack { ... }". Neighbouring
+// slots with equal stacks share an entry, "0..1: Stack { ... }", and slots that are all zeros are
+// left out, so a number that does not occur stands for such a slot.
 std::string debug_text(const Inventory& inventory) {
+  const auto continues = [](const Stack& a, const Stack& b) { return a == b; };
+  const auto run_text = [&inventory](std::size_t first, std::size_t last) {
+    const Stack& stack = inventory.s[first];
+    std::string out;
+    // Not stack.empty(): that also holds for a slot with an id and no count, which is not in
+    // normal form and has to stay visible here.
+    if (stack == Stack{}) return out;
+    out += span_text(first, last);
+    out += ": ";
+    out += debug_text(stack);
+    return out;
+  };
   return Fields("Inventory")
-      .add("s", list(inventory.s, [](const Stack& s) { return debug_text(s); }))
+      .add("s", run_list(inventory.s, continues, run_text))
       .add("selected", num_u(inventory.selected))
       .add("grid_size", num_u(inventory.grid_size))
       .done();
